The operations tests use one open file at a time, so nothing pins down what happens when several files are open together. Please cover that case: two handles on the same file and one on another file of the volume, with their reads interleaved. Each handle should keep its own position, and closing one must leave the others readable. Otherwise a reader that mixed up its open files could pass unnoticed.

The fixture has `Info`, which returns the `FileInfo` of a handle, and the tests near the place I have in mind keep a single `handle` and close it when they are done. With one handle, a position stored per file or per volume behaves exactly like a position stored per open. The file layer promises that a driver keeps its record per handle, and that closing a file also drops its reference on the device. Neither promise is tested by a sequence that never has two files open.

I want one scenario with three handles: `first` and `second` on `EFI/BOOT/BOOTX64.EFI`, and `ini` on `sarnvel.ini`. Opening the same path twice is the sharper half, because a record wrongly shared between two opens of one file would only show there. The other file checks that a read elsewhere on the volume disturbs neither of them. I keep this as a test of its own instead of adding handles to the seek or information tests, since those step through one handle's state and would become harder to follow.

For example, `first` reads 700 bytes from the start. With separate positions, `Info(second).Current` is still 0; with a shared position it would be 700. Then `second` seeks to 5000 and reads 700 bytes, which must equal bytes 5000 to 5699 of the pattern, while `first` must still report 700. Today no expectation here would tell these two behaviours apart. The length 700 is deliberate: it is not a multiple of 512, so the handles stop inside a cluster, where any remembered place in the cluster chain has to agree with the byte position.

Closing is the other half. Once `first` is closed, `second` must deliver everything from 5700 to the end, and `ini` must continue after the eight characters of `[Loader]`. If closing one file released the device or the other record too early, these reads would fail or return wrong bytes. After the last two closes I expect no live `FatF` block, so that a record left behind by overlapping opens is noticed as well. I do not check the number of blocks while the files are open, because how many allocations one open file needs is the reader's own business.

The interleaved reads need a partial read that returns its bytes, whereas `ReadRest` always runs to the end of the file. A small helper beside `Info` suits this: it calls `DevRead` once, records a failure with `EXPECT_EQ`, as `Info` does, and cuts the result to the reported count. A short read then shows up as a vector of the wrong length instead of being hidden by trailing zeros. I also assert that `first` and `second` differ before going on, because the rest of the scenario means little if both opens return the same handle.

@@ -56,6 +56,14 @@
     // zeroed record.
     EXPECT_EQ(DevGetInfo(handle, &info), DevStatus::Success);
     return info;
+  }
+  // One read of up to `count` bytes from the position, cut to what arrived.
+  std::vector<uint8_t> ReadSome(uint32_t handle, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t got = 0;
+    EXPECT_EQ(DevRead(handle, bytes.data(), count, &got), DevStatus::Success);
+    bytes.resize(got);
+    return bytes;
   }
 };
 
@@ -172,6 +180,32 @@
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
 }
 
+// Every open has a position of its own, also when two handles lead to the same file, and closing
+// one handle leaves the others usable.
+TEST_F(OperationsTest, FilesOpenTogetherAreIndependent) {
+  const std::vector<uint8_t> expected = Pattern(9000, 60);
+  uint32_t first = OpenOk("EFI/BOOT/BOOTX64.EFI");
+  uint32_t second = OpenOk("EFI/BOOT/BOOTX64.EFI");
+  uint32_t ini = OpenOk("sarnvel.ini");
+  ASSERT_NE(first, second);
+  // 700 is no multiple of the 512-byte cluster, so both handles stop inside a cluster.
+  EXPECT_EQ(ReadSome(first, 700), std::vector<uint8_t>(expected.begin(), expected.begin() + 700));
+  EXPECT_EQ(Info(second).Current, 0u);
+  ASSERT_EQ(DevSeek(second, 5000, SeekMode::Absolute), DevStatus::Success);
+  // The 8 characters of "[Loader]", read between the two reads of the other file.
+  EXPECT_EQ(ReadSome(ini, 8), std::vector<uint8_t>(kIni.begin(), kIni.begin() + 8));
+  EXPECT_EQ(ReadSome(second, 700),
+            std::vector<uint8_t>(expected.begin() + 5000, expected.begin() + 5700));
+  EXPECT_EQ(Info(first).Current, 700u);
+
+  EXPECT_EQ(DevClose(first), DevStatus::Success);
+  EXPECT_EQ(ReadRest(second), std::vector<uint8_t>(expected.begin() + 5700, expected.end()));
+  EXPECT_EQ(ReadRest(ini), std::vector<uint8_t>(kIni.begin() + 8, kIni.end()));
+  EXPECT_EQ(DevClose(second), DevStatus::Success);
+  EXPECT_EQ(DevClose(ini), DevStatus::Success);
+  EXPECT_EQ(testheap::LiveBlocks("FatF"), 0u);
+}
+
 TEST_F(OperationsTest, InformationOfFilesAndDirectories) {
   uint32_t handle = OpenOk("EFI/BOOT/BOOTX64.EFI");
   std::vector<uint8_t> bytes(1234);
